The tests for reading a stored media object back are uneven. The picture test checks that the archive holds and that the record is used up. The video and icon tests check neither, and the sound test checks only for failure. A cut record is tried at a single length. No test covers a record whose picture has since moved to another media folder. All four kinds should be held to the same standard, a record cut short at any length should be refused, and the moved picture should be covered, because saved charts and reports depend on these records.

The record of a CDrawMediaObj is what a chart or report file keeps of a photograph, a video, a sound or a file icon. Four tests write such a record and read it again, and each spells out the steps by hand: a storing archive, Serialize, a loading archive over the same bytes, an empty object, and Serialize once more. The steps are identical, but the checks that follow them are not.

The picture test is the strict one. It asserts that the loading archive did not fail, prints ErrorMessage when it did, and expects BytesLeft to be 0. The sound test only expects that the archive did not fail. The video and icon tests go straight from reading to HasPicture, so a failed archive or leftover bytes would pass there as long as a picture turned up.

Leftover bytes matter because a document stores its objects one behind the other. If an icon record wrote four bytes more than it reads, the icon itself would still look right, and the next object in the file would start in the wrong place. With the present icon test, a BytesLeft of 4 goes unnoticed. The same value has to make the test fail, whatever kind of media is stored.

I could copy the two missing expectations into the three weaker tests. That would leave four copies of the same steps, and the next kind of media could forget a check just as easily. I prefer two small helpers in the anonymous namespace: RecordOf returns the bytes of an object's record, and ReadsBack reads such bytes into an object the caller supplies. The object goes in by reference because CLayoutObject deletes its copy constructor.

ReadsBack returns a testing::AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the calling test, together with the archive's message or the number of bytes left. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE. The picture test keeps its hard stop on a failed archive, and leftover bytes now stop it as well, which is slightly stricter than the present EXPECT_EQ.

The video test gets EXPECT_TRUE on purpose. SetVideoFrameGrabber is static, so a grabber installed by a test stays in place for the whole process, and the test probably has to put the former one back at its end. An ASSERT that returns early would skip that. With EXPECT_TRUE the test carries on to its last line even when the record is damaged.

A picture that does not load must not count as a failure in ReadsBack. The existing comment about a moved file says so: a missing picture is no fault of the record, and the object alone carries the error. ReadsBack therefore looks only at the archive, and HasPicture and LoadError stay with the individual tests. That lets the removed-file case use the same helper, where it also gains the check that no bytes are left.

The cut record is tried at one length today, five bytes short of the end. For an imagined record of 300 bytes that is the prefix of 295 bytes and no other. A reader that tolerated a missing last byte, or that took an empty buffer for an object with default values, would pass. With the loop, the same record is tried at every size from 0 to 299, the old 295 among them, and each attempt must leave the archive failed.

I am confident that this holds for each of those sizes. CLayoutArchive promises that every read checks the bytes left and that a short read marks the archive failed. The complete record is used up to its last byte, and a shorter prefix gives the same values until the bytes run out, so some read has to come up short. The failing size is streamed into the message, because a loop that says only "false" would be tedious to track down. The cost is a few hundred small reads in memory.

The other gap is the record whose picture has moved. The header promises that a stored path is resolved against the media folders before anything is opened, and that an absolute path outside them is looked up by its file name inside them. The static function ResolvePicturePath can be tested by itself, but that does not show that reading a record goes through it. A reader that opened the stored path directly would still satisfy a test where the folder has not changed.

The new test writes a record while one temporary folder is registered, with a red kept.png in it. Then it creates a second MediaFolder, whose constructor makes its own folder the only registered one. The red file stays where it was and remains readable. The first read finds no kept.png in the current folder, so the object must have no picture, while the archive holds and the title "Kept" comes back. After that a blue kept.png is written to the current folder, and a second read of the same bytes must show blue. Red would mean that the old path was opened.

The two colours are what make this case worth having. With the same colour in both folders, HasPicture would be true whichever file was opened. I do not check m_Path after the move, because the header does not say whether the object keeps the stored path or takes the resolved one, and a test should not settle that by accident. I also leave out LoadError there, since the removed-file case already expects a reason. Both MediaFolder objects should clear the static list when they go out of scope, so no later test meets these folders.

Since each test now reads its record in one line, a few checks are worth adding beside it. The video test expects kVideo and a cyan pixel from the object it read, where today it only asks whether there is some picture. The icon test expects kFileIcon and magenta in the same way, and the sound test expects the id 3 it was given. These values are the ones the tests put in, so they follow from the record and from the reload.

Nothing outside the tests has to change, and no existing check is given up. The helpers rely only on Serialize, Bytes, Failed, ErrorMessage and BytesLeft, which these tests already call, and on gtest's assertion results. RecordOf uses the document's output format, so the helpers suit documents that are still native. Tests that look at RTF or HTML bytes have nothing to read back and should keep their own archives.

@@ -45,6 +45,28 @@
     }
 };
 
+// The record of an object, as a chart or report file stores it. The document has to be in its
+// native output format.
+QByteArray RecordOf(CDrawMediaObj& media, CGenDoc* doc)
+{
+    CLayoutArchive out(doc);
+    media.Serialize(out);
+    return out.Bytes();
+}
+
+// Reads a record into an empty object. This succeeds when the archive holds and the record is used
+// up to its last byte. A picture that does not load is no failure here: the object alone tells.
+testing::AssertionResult ReadsBack(const QByteArray& record, CGenDoc* doc, CDrawMediaObj& read)
+{
+    CLayoutArchive in(record, doc);
+    read.Serialize(in);
+    if (in.Failed())
+        return testing::AssertionFailure() << in.ErrorMessage().toStdString();
+    if (in.BytesLeft() != 0)
+        return testing::AssertionFailure() << in.BytesLeft() << " bytes of the record are left";
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawMediaObjTest, APictureLoadsAndABrokenOneIsReportedAsMissing)
 {
     MediaFolder folder;
@@ -101,12 +123,11 @@
     EXPECT_EQ(media.m_Title, QStringLiteral("Wedding"));
     EXPECT_EQ(media.m_nPixelWidth, 64);
     EXPECT_EQ(media.Picture().pixelColor(1, 1), QColor(Qt::cyan));
-    CLayoutArchive out(&doc);
-    media.Serialize(out);
-    CLayoutArchive in(out.Bytes(), &doc);
     CDrawMediaObj read;
-    read.Serialize(in);
+    EXPECT_TRUE(ReadsBack(RecordOf(media, &doc), &doc, read));
+    EXPECT_EQ(read.m_nMediaKind, CDrawMediaObj::kVideo);
     EXPECT_TRUE(read.HasPicture());
+    EXPECT_EQ(read.Picture().pixelColor(1, 1), QColor(Qt::cyan));
     // Reading the record grabs a frame again, but the position does not come back with it: 12.5
     // for SetMedia, 0 for the loaded object.
     EXPECT_EQ(asked, (QList<double>{12.5, 0.0})) << "the record's position, then 0 after loading";
@@ -214,14 +235,10 @@
     media.m_nOffsetY = 4;
     media.m_nIconIndex = 2;
     media.m_dScale = 0.75;
-    CLayoutArchive out(&doc);
-    media.Serialize(out);
-
-    CLayoutArchive in(out.Bytes(), &doc);
+    const QByteArray record = RecordOf(media, &doc);
+
     CDrawMediaObj read;
-    read.Serialize(in);
-    ASSERT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
-    EXPECT_EQ(in.BytesLeft(), 0);
+    ASSERT_TRUE(ReadsBack(record, &doc, read));
     EXPECT_EQ(read.m_nMediaId, 7);
     EXPECT_EQ(read.m_Path, media.m_Path);
     EXPECT_EQ(read.m_Title, QStringLiteral("Anna"));
@@ -243,18 +260,42 @@
     QFile::remove(media.m_Path);
     // The same bytes are read once more. A missing picture is no fault of the record, so the
     // archive does not fail and the object alone carries the error.
-    CLayoutArchive again(out.Bytes(), &doc);
     CDrawMediaObj moved;
-    moved.Serialize(again);
-    EXPECT_FALSE(again.Failed());
+    EXPECT_TRUE(ReadsBack(record, &doc, moved));
     EXPECT_FALSE(moved.HasPicture());
     EXPECT_FALSE(moved.LoadError().isEmpty());
 
-    // A cut record fails.
-    CLayoutArchive cut(out.Bytes().left(out.Bytes().size() - 5), &doc);
-    CDrawMediaObj partial;
-    partial.Serialize(cut);
-    EXPECT_TRUE(cut.Failed());
+    // A cut record fails, wherever the cut lies: from no bytes at all to a single one missing.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        CLayoutArchive cut(record.left(size), &doc);
+        CDrawMediaObj partial;
+        partial.Serialize(cut);
+        EXPECT_TRUE(cut.Failed()) << size << " of " << record.size() << " bytes";
+    }
+}
+
+TEST(DrawMediaObjTest, ARecordFindsItsPictureByNameInTheCurrentMediaFolder)
+{
+    MediaFolder former;
+    CGenDoc doc;
+    CDrawMediaObj media(PageRect{0, 0, 40, 40}, nullptr, &doc);
+    ASSERT_TRUE(media.SetMedia(4, former.Picture(QStringLiteral("kept.png"), 4, 4, Qt::red),
+        QStringLiteral("Kept"), {}, CDrawMediaObj::kPicture));
+    const QByteArray record = RecordOf(media, &doc);
+
+    // From here on only the second folder is registered. The red picture stays readable under the
+    // stored path, so the colour tells which file was opened.
+    MediaFolder current;
+    CDrawMediaObj without;
+    EXPECT_TRUE(ReadsBack(record, &doc, without));
+    EXPECT_EQ(without.m_Title, QStringLiteral("Kept"));
+    EXPECT_FALSE(without.HasPicture()) << "the current folder holds no such picture yet";
+
+    current.Picture(QStringLiteral("kept.png"), 4, 4, Qt::blue);
+    CDrawMediaObj found;
+    ASSERT_TRUE(ReadsBack(record, &doc, found));
+    ASSERT_TRUE(found.HasPicture());
+    EXPECT_EQ(found.Picture().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(DrawMediaObjTest, ASoundRecordSavesAndLoadsWithoutPicture)
@@ -266,12 +307,9 @@
     // kind and the title are what has to survive the record.
     media.SetMedia(3, folder.dir.filePath(QStringLiteral("song.wav")), QStringLiteral("Song"), {},
         CDrawMediaObj::kSound);
-    CLayoutArchive out(&doc);
-    media.Serialize(out);
-    CLayoutArchive in(out.Bytes(), &doc);
     CDrawMediaObj read;
-    read.Serialize(in);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(ReadsBack(RecordOf(media, &doc), &doc, read));
+    EXPECT_EQ(read.m_nMediaId, 3);
     EXPECT_EQ(read.m_nMediaKind, CDrawMediaObj::kSound);
     EXPECT_EQ(read.m_Title, QStringLiteral("Song"));
     EXPECT_FALSE(read.HasPicture());
@@ -391,12 +429,11 @@
     EXPECT_EQ(media.m_nMediaKind, CDrawMediaObj::kFileIcon);
     EXPECT_EQ(media.m_nPixelWidth, 32);
     EXPECT_EQ(media.Picture().pixelColor(5, 5), QColor(Qt::magenta));
-    CLayoutArchive out(&doc);
-    media.Serialize(out);
-    CLayoutArchive in(out.Bytes(), &doc);
     CDrawMediaObj read;
-    read.Serialize(in);
+    EXPECT_TRUE(ReadsBack(RecordOf(media, &doc), &doc, read));
+    EXPECT_EQ(read.m_nMediaKind, CDrawMediaObj::kFileIcon);
     EXPECT_TRUE(read.HasPicture()) << "loaded again with its number";
+    EXPECT_EQ(read.Picture().pixelColor(5, 5), QColor(Qt::magenta));
     EXPECT_EQ(read.m_Path, path);
 
     CDrawMediaObj other;
